The wrappers openFile, closeFile and deviceControl can report an error that belongs to a different call. When the platform call fails without setting a last error, the result is whatever an earlier call on the same thread left behind, so a device failure may read as "file not found". ERROR_GEN_FAILURE appears only if the thread's last error happens to be 0. These wrappers should return the error their own call set, or ERROR_GEN_FAILURE if it set none, and GetLastError should then read 0 in that second case. A successful wrapper call should leave the thread's last error as it was.

lastFailure reads GetLastError and replaces 0 with ERROR_GEN_FAILURE, so the code already expects that a platform call can fail without saying why. The replacement works only when the thread's last error is 0 at that moment. Windows keeps one last error per thread, and a successful call is not obliged to reset it. After any earlier failure the value is therefore usually not 0, and a silent failure inherits it.

openFile, closeFile and deviceControl all have this weakness, because each makes its platform call and goes straight to lastFailure if the call fails. None of them touches the last error beforehand. The result is never 0, so the promise that a failure cannot read as success holds. What fails is the attribution: the caller gets a precise-looking code that describes another operation. That is worse than a general failure, because it sends whoever diagnoses the drive in the wrong direction.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from opening a path that does not exist. It then calls deviceControl on a good handle, and DeviceIoControl returns FALSE without setting an error. Today lastFailure reads 2 and deviceControl returns 2, although the device is there. With the last error cleared first, lastFailure reads 0 and deviceControl returns 31, which is ERROR_GEN_FAILURE. If DeviceIoControl does set an error, for instance 87, deviceControl returns 87 both today and afterwards.

The clearing cannot go into lastFailure, because by the time it runs the call has already failed and a stale value looks the same as a fresh one. It has to happen immediately before the platform call. I could put a SetLastError line into each of the three wrappers, but the rule has a second half for the success path, and three copies of both halves would drift apart easily. One local template, callResult, takes the call as a lambda that gives true for success, and it holds the whole sequence. lastFailure keeps its signature and its behaviour, since it is declared for use elsewhere too.

The second half of the rule is about success. If callResult only cleared the value, a successful closeFile would leave the thread's last error at 0. Cleanup code that closes a handle and reads GetLastError afterwards would then lose the error that led to the cleanup. So callResult saves the earlier value and puts it back when the call succeeds. For example, if the last error is 5 and closeFile succeeds, closeFile returns 0 and GetLastError still gives 5. The cost is that a value the platform sets during a successful call is overwritten. I accept that, because these wrappers report success as 0 and pass on no further detail.

After a failure I restore nothing. The thread then holds what the failed call set, or 0 if it set nothing, while the wrapper returns 31 in that second case. Putting the old value back would bring the misleading code in again for anyone who reads GetLastError directly. In openFile the assignment to *handle stays inside the lambda, so the caller still gets INVALID_HANDLE_VALUE after a failed open. In deviceControl the substitute count and its reset to 0 stay ahead of the call, as they are now.

Callers need no change. The discovery code and the controller-kind code compare openFile with 0, and that comparison comes out the same as before. Named requests that go through deviceControl get the corrected error without being touched. inquiryData calls NtDeviceIoControlFile itself and returns the native status, so it does not depend on the last error and stays out of this.

A test should set the last error to 2, make DeviceIoControl fail without setting one, and expect 31 from deviceControl; whether the simulated machine can produce such a silent failure still has to be checked. A second case should let the call fail with 87 after the same preparation and expect 87. A third should set the last error to 5, close a valid handle, and expect 0 from closeFile and 5 from GetLastError. The same pair of failure checks is worth having for openFile, together with INVALID_HANDLE_VALUE in the handle.

@@ -5,21 +5,45 @@
 // Turns Win32 and native device calls into DWORD results, 0 meaning success. Most named requests
 // fix a control code and pass through deviceControl, which takes its error from lastFailure;
 // inquiryData calls NtDeviceIoControlFile itself. lastFailure replaces a last error of 0 with
-// ERROR_GEN_FAILURE, so a failed call cannot read as success.
+// ERROR_GEN_FAILURE, so a failed call cannot read as success. It reads whatever the thread holds,
+// which may be older than the failed call; callResult rules that out for the wrappers below.
 DWORD lastFailure() {
     DWORD error = GetLastError();
     return error != 0 ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
 }
 
+namespace {
+
+// Runs one platform call, which gives true for success, and returns 0 or the error of that very call.
+// Windows keeps one last error per thread, and a call that fails without setting it leaves an earlier
+// call's value in place. The value is therefore cleared first: lastFailure then finds this call's own
+// error, or 0, which it replaces.
+template <typename Call>
+DWORD callResult(Call call) {
+    const DWORD earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (!call()) return lastFailure();
+    // Success reports no error, so the thread keeps the one it had: closing a handle during cleanup
+    // does not wipe the error that led to the cleanup.
+    SetLastError(earlier);
+    return 0;
+}
+
+}  // namespace
+
 // Opens without FILE_FLAG_OVERLAPPED, which is what lets deviceControl pass a null overlapped
 // pointer. After a failure *handle holds INVALID_HANDLE_VALUE, not null.
 DWORD openFile(const char* path, HANDLE* handle) {
-    *handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-    return *handle == INVALID_HANDLE_VALUE ? lastFailure() : 0;
+    return callResult([&] {
+        *handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        return *handle != INVALID_HANDLE_VALUE;
+    });
 }
 
-DWORD closeFile(HANDLE handle) { return CloseHandle(handle) ? 0 : lastFailure(); }
+DWORD closeFile(HANDLE handle) {
+    return callResult([&] { return CloseHandle(handle) != 0; });
+}
 
 DWORD deviceControl(HANDLE handle, DWORD code, void* in, DWORD inLength, void* out, DWORD outLength,
                     DWORD* bytesReturned) {
@@ -27,7 +51,9 @@
     DWORD local = 0;
     if (bytesReturned == nullptr) bytesReturned = &local;
     *bytesReturned = 0;
-    return DeviceIoControl(handle, code, in, inLength, out, outLength, bytesReturned, nullptr) ? 0 : lastFailure();
+    return callResult([&] {
+        return DeviceIoControl(handle, code, in, inLength, out, outLength, bytesReturned, nullptr) != 0;
+    });
 }
 
 // One buffer serves both ways, so the reply overwrites the query. The returned count is dropped: a
